The JSON record tests never exercise fields that may be absent, although the record code supports std::optional. The difference between a null and a missing key is therefore unchecked, and so is how an empty value is written. A list with empty entries, a map whose values are records, and a field holding free-form JSON are also untested as record fields. Please cover these: the round trip and the exact text, null against missing, values of the wrong type, and access by name. Stored files depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The file comment says the tests use two records, and the includes bring in map, string and vector but not optional. That matches what is covered: no registered record has a field that can be empty. JsonRecord.h has separate branches for std::optional when it reads and when it writes, and another for a field whose type is Json itself. A mistake in any of those would leave this test file green.

The optional branch matters most because it changes what null means. For an ordinary field null is a value of the wrong type, and the field keeps its default. For an optional field null is a legitimate value that empties it. The two rules sit close together in the reader, so someone tidying that code could easily merge them. A test has to hold them apart.

To tell them apart I need an optional whose default is set. If the default were empty, {} and {"Level":null} would produce the same record, and a reader that ignored null would still pass. So I give Level the default 4. Then {} must leave 4, and {"Level":null} must leave the field empty. Today neither input is tried against an optional, so nothing in the file settles the question.

I considered adding optional fields to Entry, since the helper and the case table for it already exist. That would alter the long expected text of its round trip and the list of its field names, and would mix two topics in one record. A third record, Extras, leaves the existing expectations exactly as they stand. It sits beside the others in records_under_test, so its registration works the same way.

Extras holds four optionals: Limit and Level as numbers, Note as a string, and Discount as a Price. It also has Slots, a list of optional numbers, ByRegion, a map from string to Price, and Raw, which is plain Json. Each of these makes the conversion call itself on an inner type, or pass a value through untouched. The defaulted comparison lets me check whole records, so an unexpected change in a neighbouring field also shows.

For the round trip I want every field to differ from its default, so that a dropped field cannot pass unnoticed. Limit is therefore 0 rather than some larger number, because a writer that tested the number instead of the presence of a value would turn 0 into null. Level goes the other way and is emptied. Slots holds 1, an empty entry and 3, so the gap must survive in the middle.

Under the new test that record has to write "Limit":0, "Level":null and "Slots":[1,null,3]. Reading the text back must give an equal record. Raw is written with the key z before the key a, and the expected text keeps that order, because Json here is nlohmann's ordered variant. I compare the exact text as well as the record, since a writer and a reader with matching mistakes would still agree with each other.

A second expectation covers a default Extras. Its text contains null for Limit, Note, Discount and Raw, 4 for Level, and an empty list and an empty object for the two containers. This pins down that an empty optional keeps its key instead of vanishing from the text. The distinction has consequences: if the key for an emptied Level were left out, reading the file again would bring back 4.

Records inside an optional need their own check. With {"Discount":{"Type":"x","Value":8}} the Type is spoiled, but the surrounding value is still an object. The field-by-field rule then applies inside Price, so Discount must be present with Type at None and Value at 8. I assert that it is present before I look inside, so a failure is reported as such and not as a read from an empty optional.

Wrong types get a table of texts that all have to leave a default Extras. A string for Limit, a string, 2.5 and 99999999999 for Level, a number for Note and a list for Discount cover the optionals. The last number is too large for a 32-bit int, so Level must stay at 4. It must not become empty either, and that is where an optional could fail in a way a plain int cannot.

The containers appear in the same table. [1,"two",null] for Slots has a good entry, a bad one and an empty one, and the whole list must be refused. For ByRegion, a valid record under one key followed by 7 under another must leave the map empty, not half filled. A bare null for Slots or ByRegion is refused as well, which shows that null is special for an optional but not for the container around it.

Access by name needs a few checks of its own. At present GetField is asked for Ratio and for the unknown name Nope, which gives no value. An empty optional lies between these cases: the name is known, so there must be a result, and that result must be JSON null. I check has_value first and is_null second, because a caller would otherwise be unable to tell a cleared field from a misspelt one.

For SetField I use the same Extras object. Setting Limit to 0 must succeed, a string for Level must be refused and leave 4, and Json(nullptr) must then succeed and empty it. Discount shows a difference from Cost. Setting Cost with {"Type":1} leaves its Value at 5, whereas the reader builds the content of an optional afresh. So with {Song, 9} in Discount, setting {"Value":8} must give None and 8. I state that in a comment, because a reader would probably expect the two to behave alike.

Around the tests, little else has to change. The file needs the optional header and a using declaration for Extras, and the comment at the top has to speak of three records. The assertions keep to forms that are easy to print and compare, so I check has_value instead of comparing with std::nullopt. The expected values follow from how the conversion code reads and writes today, so no change to JsonRecord.h should be necessary.

@@ -1,5 +1,5 @@
 /*
- * Checks how plain structs turn into JSON and back, using two records registered with
+ * Checks how plain structs turn into JSON and back, using three records registered with
  * TESSIRO_RECORD. Text goes through a parser that limits nesting and requires an object, then each
  * field is read by itself, so a value that does not fit costs that field and not the record. The
  * tests compare whole records against a filled or a default one, which shows a change in a
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,28 @@
 };
 TESSIRO_RECORD(Entry, Name, Count, Ratio, Exact, Enabled, Small, Cost, Ids, Prices, Totals)
 
+// Holds the kinds of field that Entry lacks: values that may be absent, a list with gaps, a map of
+// records, and JSON of any shape.
+struct Extras {
+    std::optional<int> Limit;
+    // The default is set, so that null, which empties the field, can be told from a missing key,
+    // which leaves 4.
+    std::optional<int> Level = 4;
+    std::optional<std::string> Note;
+    std::optional<Price> Discount;
+    std::vector<std::optional<int>> Slots;
+    std::map<std::string, Price> ByRegion;
+    engine::json::Json Raw;
+    bool operator==(const Extras&) const = default;
+};
+TESSIRO_RECORD(Extras, Limit, Level, Note, Discount, Slots, ByRegion, Raw)
+
 }  // namespace records_under_test
 
 namespace {
 
 using records_under_test::Entry;
+using records_under_test::Extras;
 using records_under_test::Kind;
 using records_under_test::Price;
 using engine::json::Json;
@@ -141,6 +159,76 @@
     EXPECT_EQ(read->Name, "default");
 }
 
+// Each field differs from its default here too. Limit is 0 because a zero that is present must not
+// be taken for an absent value.
+Extras FilledExtras() {
+    Extras x;
+    x.Limit = 0;
+    x.Level = std::nullopt;
+    x.Note = "live";
+    x.Discount = Price{Kind::Album, 12};
+    x.Slots = {1, std::nullopt, 3};
+    x.ByRegion = {{"eu", Price{Kind::Song, 4}}, {"us", Price{Kind::None, 6}}};
+    x.Raw = Json::parse(R"({"z":1,"a":[true,null]})");
+    return x;
+}
+
+TEST(JsonRecord, OptionalFieldsRoundTripAndAreWrittenAsNullWhenEmpty) {
+    const Extras original = FilledExtras();
+    const std::string text = engine::json::ToText(original);
+    EXPECT_EQ(text,
+              R"({"Limit":0,"Level":null,"Note":"live","Discount":{"Type":7,"Value":12},"Slots":[1,null,3],)"
+              R"("ByRegion":{"eu":{"Type":1,"Value":4},"us":{"Type":0,"Value":6}},"Raw":{"z":1,"a":[true,null]}})");
+    const auto back = engine::json::FromText<Extras>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, original);
+
+    // An empty field keeps its key. Without it, an emptied Level would come back as 4.
+    EXPECT_EQ(engine::json::ToText(Extras{}),
+              R"({"Limit":null,"Level":4,"Note":null,"Discount":null,"Slots":[],"ByRegion":{},"Raw":null})");
+}
+
+TEST(JsonRecord, NullEmptiesAnOptionalFieldAndAMissingKeyKeepsIt) {
+    const auto missing = engine::json::FromText<Extras>("{}");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Level, 4);
+
+    const auto emptied = engine::json::FromText<Extras>(R"({"Level":null})");
+    ASSERT_TRUE(emptied.has_value());
+    Extras expected;
+    expected.Level.reset();
+    EXPECT_EQ(*emptied, expected);
+
+    // A record inside an optional is still read field by field: the bad Type does not cost Value.
+    const auto partial = engine::json::FromText<Extras>(R"({"Discount":{"Type":"x","Value":8}})");
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_TRUE(partial->Discount.has_value());
+    EXPECT_EQ(*partial->Discount, (Price{Kind::None, 8}));
+}
+
+TEST(JsonRecord, WrongTypedOptionalsAndNestedContainersKeepDefaults) {
+    const Extras defaults;
+    // Null is a value for an optional only; a list or a map refuses it.
+    const char* const texts[] = {
+        R"({"Limit":"7"})",
+        R"({"Level":"high"})",
+        R"({"Level":2.5})",
+        R"({"Level":99999999999})",
+        R"({"Note":5})",
+        R"({"Discount":[1]})",
+        R"({"Slots":[1,"two",null]})",
+        R"({"Slots":null})",
+        R"({"ByRegion":{"eu":{"Value":1},"us":7}})",
+        R"({"ByRegion":null})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = engine::json::FromText<Extras>(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, defaults);
+    }
+}
+
 TEST(JsonRecord, TextThatIsNotAnObjectIsNoRecord) {
     for (const char* text : {"", "garbage", "[1,2]", "42", "\"x\"", "null", "{\"Name\":", "{} trailing"}) {
         SCOPED_TRACE(text);
@@ -195,6 +283,23 @@
     EXPECT_EQ(e.Cost, (Price{Kind::Song, 5}));
     EXPECT_EQ(engine::json::GetField(e, "Ratio"), Json(0.5));
     EXPECT_FALSE(engine::json::GetField(e, "Nope").has_value());
+
+    // An empty optional is a known field whose value is null, unlike the unknown name above.
+    Extras x;
+    const auto empty = engine::json::GetField(x, "Limit");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->is_null());
+    EXPECT_TRUE(engine::json::SetField(x, "Limit", Json(0)));
+    EXPECT_EQ(x.Limit, 0);
+    EXPECT_FALSE(engine::json::SetField(x, "Level", Json("high")));
+    EXPECT_EQ(x.Level, 4);
+    EXPECT_TRUE(engine::json::SetField(x, "Level", Json(nullptr)));
+    EXPECT_FALSE(x.Level.has_value());
+    // Unlike Cost, a record in an optional is built afresh: Type falls back to None, not Song.
+    x.Discount = Price{Kind::Song, 9};
+    EXPECT_TRUE(engine::json::SetField(x, "Discount", Json::parse(R"({"Value":8})")));
+    ASSERT_TRUE(x.Discount.has_value());
+    EXPECT_EQ(*x.Discount, (Price{Kind::None, 8}));
 }
 
 TEST(JsonRecord, OtherLibraryTypesConvertWithoutThrowing) {
